When one case in a case file fails, there is no way to run just that case: the test goes through its whole section, and an update rewrites the outputs of that whole section too. Setting KWXML_CASE to a place such as tool/forms.cases:12 should run, and with KWXML_UPDATE=1 rewrite, only the case whose arrow stands there. That makes debugging and reviewing a single case practical. Without KWXML_CASE, nothing should change.

Once the loop reaches a line with an arrow, it completes the input, gathers the expected output from that line and its continuation lines, and then goes straight on to create a LogCapture and call answer. No condition stands between those steps, so a breakpoint in the tested function is hit for each earlier case of the section as well. A gtest filter probably cannot help, because one test seems to cover a whole section. The information for a choice already exists: place holds the path and the line number of the arrow.

I therefore select by place and read KWXML_CASE from the environment, as KWXML_UPDATE is read. Matching on the input text would be ambiguous, since two cases can share a fragment and an input can span several lines. A new parameter would force a source change for every debugging session. The value may be the full place or its tail after a slash. With KWXML_CASE=tool/forms.cases:12, a place ending in /tests/tool/forms.cases:12 is chosen, while one ending in forms.cases:112 is not. The slash also keeps a bare 12 from matching lines 12, 112 and 212 of all files. An unset or empty variable chooses every case, which is today's behaviour.

The check has to come after the while loop that collects continuation lines. If I skipped a case at its first arrow, the next line, which holds only blanks before its arrow, would be taken up as a case of its own with an empty input. Suppose a case has "ab => x" on line 20 and a second arrow with y on line 21. At present both lines are consumed and answer runs with "ab". With KWXML_CASE naming another line, both lines are still consumed, but answer is not called and no log is captured.

An update needs care, because updated becomes the new content of the file. A skipped case must therefore contribute its lines, or a selective update would delete it. I copy the lines as they were read, from first to i, instead of rebuilding them from expected, which would probably normalise the spacing around the arrows. The input has to be cleared as well, or it would run into the next case. The skipped case still counts in cases, so a section without the chosen case is not mistaken for an empty one. Line numbers stay reliable during an update: everything above the chosen arrow is written back unchanged, so that arrow keeps its line even if its output grows.

One limit remains: a mistyped place runs no case and reports no failure, so the option suits debugging and not a full check. A test should pin down that the full place and the tail select the same case, that 12 does not select 112, and that a selective update leaves a neighbouring case with two output lines exactly as it was.

@@ -4,6 +4,9 @@
  * is compared; the file is written anew with inputs and remarks kept and the actual outputs behind
  * the arrows. expectRows splits inputs into cells first, a Transcript is the one case without an
  * input in its test's section, and Settings parses inputs of names and values.
+ *
+ * Of the cases, KWXML_CASE=tool/forms.cases:12 runs only the one whose first arrow stands in that
+ * line. Together with KWXML_UPDATE=1 only the output of that case is written anew.
  */
 #include "support/DataFile.h"
 
@@ -25,6 +28,16 @@
 {
   const char* set = std::getenv("KWXML_UPDATE");
   return set != nullptr && std::string_view(set) == "1";
+}
+
+/// Whether the case at a place ("path:line", the line of its first arrow) is to run.
+bool chosen(const std::string& place)
+{
+  const char* set = std::getenv("KWXML_CASE");
+  const std::string only = set != nullptr ? set : "";
+  // The path may be given whole or from any directory on; the slash keeps "12" from choosing the
+  // lines 12 and 112 of every file.
+  return only.empty() || place == only || place.ends_with("/" + only);
 }
 
 /// Where the arrow stands in a line, parted from the rest by blanks.
@@ -118,6 +131,7 @@
       input += inside && !remark ? line + "\n" : "";
       continue;
     }
+    const std::size_t first = i;
     const std::string place = path + ":" + std::to_string(i + 1);
     const std::string before = line.substr(0, at);
     input += before.substr(0, before.find_last_not_of(' ') + 1);
@@ -130,6 +144,16 @@
            !lines[i + 1].empty()) {
       expected += outputOf(lines[++i]);
     }
+    if (!chosen(place)) {
+      // An update keeps the lines of this case as they were read. It still counts as a case, so
+      // that its section does not pass for an empty one.
+      for (std::size_t kept = first; kept <= i; ++kept) {
+        updated += lines[kept] + "\n";
+      }
+      input.clear();
+      ++cases;
+      continue;
+    }
     const LogCapture log(level);
     const std::string answered = answer(input);
     const std::string output =
